Report formats should accept number masks with separate sections for negative and zero amounts, divided by semicolons, such as "#,##0.00;(#,##0.00);-". Today a mask containing a semicolon is not recognised as a number mask, so the amount loses its decimals and thousands separators. Negatives should be writable in parentheses or with a minus before or after the digits, and zeros as a dash, a blank or their own mask. An amount that rounds to zero should count as zero. Non-numeric values should behave as under a plain mask. Plain masks must give the same text as now.

A report line that prints money often needs negatives in parentheses and zeros as a dash or a blank. The usual notation for that is a mask with sections, positive first, then negative, then zero, separated by semicolons. The present isNumberMask cannot accept such a mask, because only '#', '0' and ',' may come before the optional point and only '#' or '0' after it. A semicolon or a parenthesis therefore makes the whole format fail the test.

The failure is quiet. As the opening comment says, reportFormatValue tries a number mask first, then the value's own type, then plain numbers. With -1234.5 and "#,##0.00;(#,##0.00)", the mask test fails and the value ends up as plain number text, "-1234.5". The author of the report gets neither the parentheses nor the two decimals and the thousands separator that the first section alone would give.

I want sections to be a layer on top of the existing masks. FormatNumber already handles digits, grouping and half-away rounding, so it stays responsible for each digit mask, and this code only chooses the section and puts the sign characters around the result. The alternative is to widen the one regular expression until it covers sections too. That would still leave the splitting to be done elsewhere, and it would hand strings with semicolons to FormatNumber, whose declared masks have none. So the existing check becomes isPlainMask, and isNumberMask accepts either a plain mask or a sectioned one.

I keep the accepted notation narrow. The first section has to be a plain mask. The negative section is a plain mask, optionally in parentheses or with a minus on one side, and digitMask strips those characters to reach the digits. The zero section is empty, a single "-" or a plain mask. Two or three sections are allowed. Anything else, such as an unclosed parenthesis or a fourth section, is still not a number mask, so I do not guess at what a malformed format means.

Empty sections need a decision. An empty negative section must not make negative amounts vanish from a report, so it falls back to the first mask, and FormatNumber receives the signed value. An empty zero section, on the other hand, is the natural way to ask for a blank cell, so it gives an empty string. That makes "0.00;;" a short way to suppress zeros while negatives keep their ordinary look. For the same reason, a negative section that holds only "-" is refused, since it would print a dash in place of every negative amount.

The subtle case is an amount that is not zero but rounds to it. If the section were chosen by sign alone, -0.004 under "0.00;(0.00);-" would come out as "(0.00)", which reads like a debt of nothing. I therefore round with RoundHalfAway to the number of decimals in the chosen section and compare the result with zero. RoundHalfAway is declared to round as a format mask does, so the decision agrees with the digits that FormatNumber would print. With a zero section, -0.004 gives "-", and without one it gives the first mask applied to 0, which is "0.00".

For an ordinary negative, -1234.5 under "#,##0.00;(#,##0.00)" takes the second section, whose digit mask is "#,##0.00". FormatNumber gets 1234.5 and returns "1,234.50", and that text replaces the digit mask inside the section, giving "(1,234.50)". The replacement can match only once, because what digitMask strips are parentheses and minus signs, which a plain mask cannot contain.

Plain masks keep their path. When the mask is not a valid sectioned one, reportFormatNumber calls FormatNumber with the same arguments as before, so "0.00" or an empty mask passed directly gives the same text. Report.cpp sends its field values, sums, counts and averages through reportFormatValue, so sectioned masks should reach totals as well as detail lines. How the amount format for totals is derived there still has to be checked, in case it filters formats first.

Values that are not numbers change slightly under a sectioned mask, because that mask now enters the number branch. Text such as "-5" is parsed and formatted with the sections, while "n/a" comes back as it stands. A boolean or a date there gets its plain toString text, exactly as it does under "0.00" today, so a true value reads "true". I prefer this consistency to a special case for masks with semicolons, and I reword the comment in that branch because it speaks only of text.

Tests should pin down a negative in parentheses and one with a trailing minus, the three kinds of zero section, and -0.004 both with and without a zero section. An empty negative section should keep the minus sign on -5. A malformed mask such as "0.00;(0.00" should still be treated as no number mask, and numeric text under a sectioned mask should match the equivalent number. One plain mask with a negative value guards the unchanged path.

@@ -2,7 +2,8 @@
  * Turns report values into display text and reads them as numbers for totals. reportFormatValue
  * tries a number mask first, then the value's own date, time or boolean type, then plain numbers.
  * As a last step it reinterprets text as an ISO date or time when the format looks like a date
- * pattern. The masks themselves are applied by FormatNumber.
+ * pattern. A number mask may have sections for negative and zero values, "0.00;(0.00);-"; the
+ * section is chosen here, and the digit masks themselves are applied by FormatNumber.
  */
 #include "convert/Convert.h"
 #include "report/ReportFormat.h"
@@ -11,17 +12,49 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
-bool isNumberMask(const QString &f)
+bool isPlainMask(const QString &f)
 {
     // Only '#', '0' and ',' may come before an optional point, which may be followed only by '#'
     // or '0'. "#,##0.00" and "0" pass; "dd/MM" fails, and so does ".", which has no digit
     // placeholder.
     static const QRegularExpression re(QStringLiteral("^[#0,]*(\\.[#0]*)?$"));
     return !f.isEmpty() && (f.contains(QLatin1Char('#')) || f.contains(QLatin1Char('0'))) && re.match(f).hasMatch();
+}
+
+QString digitMask(const QString &section)
+{
+    // The plain mask inside a negative section: "(0.00)", "-0.00" and "0.00-" all give "0.00".
+    if (section.startsWith(QLatin1Char('(')) && section.endsWith(QLatin1Char(')')))
+        return section.mid(1, section.size() - 2);
+    if (section.startsWith(QLatin1Char('-')))
+        return section.mid(1);
+    return section.endsWith(QLatin1Char('-')) ? section.chopped(1) : section;
+}
+
+bool isSectionedMask(const QString &f)
+{
+    // "positive;negative" or "positive;negative;zero". The negative section may be empty; the zero
+    // section may be empty or a lone "-".
+    const QStringList parts = f.split(QLatin1Char(';'));
+    if (parts.size() < 2 || parts.size() > 3 || !isPlainMask(parts.at(0)))
+        return false;
+    if (!parts.at(1).isEmpty() && !isPlainMask(digitMask(parts.at(1))))
+        return false;
+    const QString zero = parts.value(2);
+    return zero.isEmpty() || zero == QLatin1String("-") || isPlainMask(zero);
+}
+
+bool isNumberMask(const QString &f) { return isPlainMask(f) || isSectionedMask(f); }
+
+int maskDecimals(const QString &mask)
+{
+    const auto point = mask.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(mask.size() - point - 1);
 }
 
 bool isNumeric(const QVariant &v) { return IsNumberValue(v); }
@@ -51,7 +84,22 @@
 
 QString reportFormatNumber(double x, const QString &mask)
 {
-    return FormatNumber(x, mask);
+    if (!isSectionedMask(mask))
+        return FormatNumber(x, mask);
+
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    // An empty negative section leaves negative values to the first mask, with their minus sign.
+    const bool ownNegative = x < 0 && !parts.at(1).isEmpty();
+    const QString digits = ownNegative ? digitMask(parts.at(1)) : parts.at(0);
+    // Zero is judged after rounding, so -0.004 with two decimals never shows as "(0.00)".
+    if (RoundHalfAway(x, maskDecimals(digits)) == 0) {
+        const QString zero = parts.size() < 3 ? parts.at(0) : parts.at(2);
+        return isPlainMask(zero) ? FormatNumber(0, zero) : zero;
+    }
+    if (!ownNegative)
+        return FormatNumber(x, digits);
+    QString shown = parts.at(1);
+    return shown.replace(digits, FormatNumber(-x, digits));
 }
 
 double reportNumber(const QVariant &value)
@@ -79,8 +127,8 @@
     if (isNumberMask(format)) {
         if (isNumeric(value))
             return reportFormatNumber(value.toDouble(), format);
-        // Text under a mask is formatted only when all of it, once trimmed, parses as a number;
-        // otherwise it is returned as it stands.
+        // Any other value under a mask, plain or with sections, is formatted only when all of its
+        // text, once trimmed, parses as a number; otherwise that text is returned as it stands.
         bool ok = false;
         const double d = value.toString().trimmed().toDouble(&ok);
         return ok ? reportFormatNumber(d, format) : value.toString();
